The generated-image tests spell out how to read a byte along a column or a row separately in the seam measure and in the tip border check, and the border check assumes square tips. State that access once, and cover the whole border whatever the tip's proportions, so the checks cannot drift apart.

LineDifference compares two columns or two rows, and to do so it writes the same conditional twice: columns ? Raster_Get(raster, a, i, 0) : Raster_Get(raster, i, a, 0), then again with b. The tip border check reads the same kind of lines, namely the first and last row and the first and last column, but spells out four Raster_Get calls, each with its own int cast and its own coordinate order. A swapped coordinate in any of these six expressions would be easy to miss. The border loop also runs i up to r.width only, yet uses i as the y coordinate for the left and right columns, so it is correct only when width and height are equal.

I want one small function, LineByte, that takes the raster, the columns flag, the line's index and the position along it, and answers the byte as an int. LineDifference then becomes a single subtraction inside its loop. The border check walks columns and then rows, with the length of each taken from the other dimension. Returning int also removes the casts, since std::max over an initializer list needs a single type. Transposing the raster would also remove the flag, but it would copy every image just to read some lines.

For a square tip of 64 by 64, both forms read columns 0 and 63 and rows 0 and 63 in full, so border has the same value. For a tip 32 wide and 64 high with a byte of 9 at x 0, y 50, the present loop stops at i 31 and leaves border at 0, while the new loop reaches y 50 and gives 9. For a tip 64 wide and 32 high, the present loop asks for y 32 and beyond, although Raster_Get requires coordinates inside the image. In LineDifference, bytes 10 and 14 add 4 to sum either way.

The catalogue's tips are probably all square, so the existing expectations should hold as they are. The check that border equals 0 stays and now covers the full outline of any tip. No separate test of LineByte seems necessary, because the seam and border tests both depend on it.

@@ -60,16 +60,19 @@
     return path.rfind("patterns/plain.", 0) == 0;
 }
 
+// The first channel's byte at place i along one column (or row).
+int LineByte(const Raster& raster, bool columns, int line, int i)
+{
+    return columns ? Raster_Get(raster, line, i, 0) : Raster_Get(raster, i, line, 0);
+}
+
 // Mean absolute difference between two columns (or rows) of one channel.
 double LineDifference(const Raster& raster, bool columns, int a, int b)
 {
     int length = columns ? raster.height : raster.width;
     double sum = 0.0;
-    for (int i = 0; i < length; ++i) {
-        int va = columns ? Raster_Get(raster, a, i, 0) : Raster_Get(raster, i, a, 0);
-        int vb = columns ? Raster_Get(raster, b, i, 0) : Raster_Get(raster, i, b, 0);
-        sum += std::abs(va - vb);
-    }
+    for (int i = 0; i < length; ++i)
+        sum += std::abs(LineByte(raster, columns, a, i) - LineByte(raster, columns, b, i));
     return sum / length;
 }
 
@@ -155,9 +158,12 @@
         SCOPED_TRACE(image.path);
         const Raster& r = image.raster;
         int border = 0;
-        for (int i = 0; i < r.width; ++i)
-            border = std::max({border, int(Raster_Get(r, i, 0, 0)), int(Raster_Get(r, i, r.height - 1, 0)),
-                               int(Raster_Get(r, 0, i, 0)), int(Raster_Get(r, r.width - 1, i, 0))});
+        for (bool columns : {true, false}) {
+            int last = (columns ? r.width : r.height) - 1;
+            int length = columns ? r.height : r.width;
+            for (int i = 0; i < length; ++i)
+                border = std::max({border, LineByte(r, columns, 0, i), LineByte(r, columns, last, i)});
+        }
         EXPECT_EQ(border, 0);
         EXPECT_GT(Raster_Get(r, r.width / 2, r.height / 2, 0), 100);
     }
